When a plug-in refuses the state chunk of a preset or bank, the user gets an error status but no reason. Report one. If the preset states a different plug-in version, name both versions. For that, captured presets must record the plug-in's version, which they omit today.

In the chunk branch of ApplyPluginPreset, the result of SetPluginState decides whether the program name is set, and then goes back to the caller as a bare status. Nothing is written to `*problem` there, although the identity check just above it does write a reason. A caller that passes an empty string and shows it afterwards therefore has no explanation to show. A common cause of such a refusal is probably a chunk made by another release of the plug-in, because only the plug-in understands the chunk's layout. CapturePluginPreset copies `uniqueID` from the effect record but not `version`, so the contents probably keep the default of 0 in `pluginVersion`.

I set `pluginVersion` next to `uniqueId`, before the code divides into chunk and parameter forms, so presets and banks of both forms carry it. On a failed SetPluginState I write the reason and return the same status as before. I considered refusing a preset up front when the versions differ, as the identity check does for another plug-in. However, plug-ins often read chunks of other releases, so that would reject presets that load today. The version therefore only explains a refusal that the plug-in has already made.

A stated version of 0 has to count as unknown, since presets captured so far probably hold 0. For those, and when both versions are equal, the message stops after saying that the state was not taken. On success `*problem` stays untouched, and the program name is still set only for a preset with a non-empty `chunkName`. I still have to check which failures SetPluginState reports, so the wording claims no more than that the plug-in did not take the state.

Take a chunk preset with `pluginVersion` 1200 and a plug-in at version 1100 that refuses it. Today the caller gets the status and an unchanged `*problem`. With the new code the status is the same and the text reads "the plug-in did not take the preset's state; version 1200 of the plug-in saved it, this is version 1100". With `pluginVersion` 0 only the part before the semicolon appears. A test should pin down both texts, the unchanged status, and that captured contents hold the effect's `version`.

@@ -281,6 +281,9 @@
   c.bank = bank;
   c.chunk = (instance->hostFlags & kHostProgramChunks) != 0;
   c.uniqueId = instance->effect->uniqueID;
+  // Recorded so that a state refused later can be traced to the release of the plug-in that made
+  // it.
+  c.pluginVersion = instance->effect->version;
   c.parameterCount = instance->parameters;
   // Reads whatever program is selected at the time, so the bank loop has to select each one before
   // calling this.
@@ -326,8 +329,18 @@
   }
   if (c.chunk) {
     const OSErr status = SetPluginState(instance, c.chunkBytes.data(), int32_t(c.chunkBytes.size()), c.bank);
+    if (status != noErr) {
+      *problem = "the plug-in did not take the preset's state";
+      // Another version is no ground to refuse a preset beforehand, since many plug-ins read the
+      // chunks of other releases; it only helps to explain a refusal. 0 means that the preset
+      // states no version.
+      if (c.pluginVersion != 0 && c.pluginVersion != instance->effect->version)
+        *problem += "; version " + std::to_string(c.pluginVersion) + " of the plug-in saved it, this is version " +
+                    std::to_string(instance->effect->version);
+      return status;
+    }
     // A preset's header names its program, which the chunk may not hold.
-    if (status == noErr && !c.bank && !c.chunkName.empty()) SetProgramName(instance, c.chunkName.c_str());
+    if (!c.bank && !c.chunkName.empty()) SetProgramName(instance, c.chunkName.c_str());
     return status;
   }
   // Every program is checked before the first parameter is set, so a refusal here leaves the
